A metadata update can store a record that is longer than the store is able to read back. After that every read fails, and so does every writer, including the removal that could shrink the record again. Such a record should be refused with the usual "file too large" system error, and the file should keep its old content. A removal also logs that the environment was found and removed before the rewrite has happened, so a failed removal leaves a false statement in the log. Updating and removing should give the same guarantees, while successful calls behave as they do today.

The store has two functions that open the metadata file for writing, update_env_data_in and remove_env_data_in. Both build the path, call open_locked with create set to true, read the record with read_locked, edit it in memory and pass the result of to_compact_json to replace_locked. Each function spells out that sequence for itself, including the call to log_failed_rewrite when the rewrite fails.

The first problem is what neither function checks before it calls replace_locked. Reads are bounded: metadata_file.hpp sets kMaxFileBytes to 64 MiB, which is 67108864 bytes, and documents that a longer file fails to read with EFBIG. The two writers hand over text of any length. As far as these lines go, a record can therefore be written successfully and be unreadable from then on.

That state is worse than one failed read, because both writers read the stored record before they change anything. Once the file is over the limit, read_locked fails in update_env_data_in and in remove_env_data_in alike, so no caller can drop the environment that made the record too long. The user would have to repair or delete the file by hand. Refusing the write is much cheaper than recovering from it, since the old record is still intact at that moment.

The second problem is the order of events in remove_env_data_in. It logs "found and removed from metadata" right after the erase in memory, and only then calls replace_locked. If the rewrite fails, the log contains that claim followed by the failure, although the file still holds the environment. Somebody who reads the log to find out why a project came back is misled by the first line.

I could add the length check to both functions and move the log lines in one of them. That would leave two copies of a sequence whose guarantees have to match, and the next rule would again have to be added twice. I prefer a small file-local class, LockedRecord, which owns the locked MetadataFile together with the record read from it. Its open function performs the lock and the read, data gives access to the record for editing, and store performs the check and the rewrite.

Another option is to express the removal as an EnvChange and call update_env_data_in from remove_env_data_in. That works for the locking, but the lambda would have to carry the found flag out through a capture and always return true, because a missing name still rewrites the file. With LockedRecord the removal stays a straight sequence of steps, and update_env_data_in keeps its own rule that a change returning false writes nothing.

The limit check belongs in store, after serialization, because only the finished text has a known length. The comparison must be strictly greater than kMaxFileBytes: the header says the content is read up to that size and that a longer file fails, so a text of exactly 67108864 bytes is still acceptable. The error comes from IoError::from_errno(EFBIG), the same system error that the header names for an overlong read. It also goes through log_failed_rewrite, because a refused rewrite leaves the old record in force just as a failed one does.

Take a stored record with one small environment and an update that gives it a path of 67108864 characters. The compact JSON is longer than that, because the path is surrounded by keys and braces. Under the present lines the text goes to replace_locked, and if that succeeds, the next read_env_data_in fails. Under the new lines store returns the EFBIG error without calling replace_locked, and the next read still returns the small environment.

Now take stored environments a and b, and a removal of a whose rewrite fails. At present the log says that a is being removed, then that it was found and removed, and then that the write failed. With the new order it says that a is being removed and then that the write failed, which matches a file that still holds both. When the rewrite succeeds, the messages have the same text and order as now. Removing an unknown name c still rewrites the file, logs that nothing was found to remove, and returns success.

Ownership needs some care, because MetadataFile can be moved but not copied, and destroying it releases the lock. LockedRecord takes the file by value and moves it into a member, so the lock lasts as long as the record object, which is a local variable in each writer. The implicit move constructor is enough for returning it inside a Result, so I declare no special members. Failures to lock, read or decode are returned from open before any edit runs, which preserves the rule that an undecodable file is not overwritten.

The helper read_locked does nothing specific to a lock: it reads all the text and decodes it. The unlocked read_env_data_in repeats exactly those steps, so I rename the helper to read_record and use it there too. That function keeps opening the file with open_for_reading, so it still takes no lock and does not create a missing file. The signatures remain as they are, so callers such as the bench, the handlers and uv_commands.cpp need no adjustment. write_env_data_in probably gets the length check as well, since it appears to go through update_env_data_in.

A test should store a small record, attempt an update with an oversized path, and expect an error whose os_error is EFBIG. It should then check that the file is byte for byte the same and that a later removal still succeeds. A second test should make the rewrite fail through an injected FileSystem during a removal, and check that the captured log contains the write failure but not the "found and removed" message. The existing success cases should also be run for a stored name and for a missing one, because both must still rewrite the file.

@@ -3,10 +3,14 @@
  * through open_locked, creating it when absent, and reads and decodes the stored record from that
  * handle. It then edits the record in memory and replaces the file with compact JSON through
  * replace_locked on the same handle, so each change applies to the record that is on disk now.
- * Writing and removing both follow this path. The variants without a path argument take the
- * directory from global state.
+ * Writing and removing both follow this path, which LockedRecord holds; a record too long to be
+ * read back is refused there. The variants without a path argument take the directory from global
+ * state.
  */
 #include "metadata/store.hpp"
+
+#include <cerrno>
+#include <utility>
 
 #include "metadata/json.hpp"
 #include "metadata/messages.hpp"
@@ -18,10 +22,8 @@
 
 namespace {
 
-// Reads the record held by the locked file.
-Result<EnvData, IoError> read_locked(const MetadataFile& file) {
-  // A read or decode failure returns before any change runs, so an undecodable file is never
-  // overwritten here.
+// Reads and decodes the record of an open metadata file, locked or not.
+Result<EnvData, IoError> read_record(const MetadataFile& file) {
   auto text = file.read_all();
   if (!text.ok()) return err(std::move(text).error());
   return decode_env_data(*text);
@@ -34,15 +36,52 @@
   CORVANE_ERROR(kLogTarget, "Failed to write environment data to ", path, ": ", error.to_string());
 }
 
+// One writer's hold on the metadata file: the locked handle and the record read from it. The read
+// and the rewrite use this one handle, so two writers cannot both start from the same old record
+// and lose one edit. The lock ends with the object.
+class LockedRecord {
+ public:
+  // A read or decode failure returns before any change runs, so an undecodable file is never
+  // overwritten here.
+  static Result<LockedRecord, IoError> open(const std::string& app_data_path, const StoreOptions& options) {
+    std::string path = metadata_file_path(app_data_path);
+    auto file = open_locked(path, /*create=*/true, options);
+    if (!file.ok()) return err(std::move(file).error());
+    auto stored = read_record(*file);
+    if (!stored.ok()) return err(std::move(stored).error());
+    return LockedRecord(std::move(path), std::move(file).value(), std::move(stored).value(), *options.fs);
+  }
+
+  // The record in memory; edits reach the file only through store().
+  EnvData& data() { return data_; }
+
+  // Rewrites the file with the record. A text longer than a read accepts is refused: every later
+  // read would fail on it, and with it every writer that could make it shorter.
+  Result<void, IoError> store() const {
+    const std::string text = to_compact_json(data_);
+    auto replaced = text.size() > kMaxFileBytes ? Result<void, IoError>(err(IoError::from_errno(EFBIG)))
+                                                : replace_locked(path_, file_, text, *fs_);
+    if (!replaced.ok()) log_failed_rewrite(path_, replaced.error());
+    return replaced;
+  }
+
+ private:
+  LockedRecord(std::string path, MetadataFile file, EnvData data, const files::FileSystem& fs)
+      : path_(std::move(path)), file_(std::move(file)), data_(std::move(data)), fs_(&fs) {}
+
+  std::string path_;
+  MetadataFile file_;
+  EnvData data_;
+  const files::FileSystem* fs_;
+};
+
 }  // namespace
 
 Result<EnvData, IoError> read_env_data_in(const std::string& app_data_path, const StoreOptions& options) {
   // Opens with open_for_reading, not open_locked, unlike every writer below.
   auto file = open_for_reading(metadata_file_path(app_data_path), *options.fs);
   if (!file.ok()) return err(std::move(file).error());
-  auto text = file->read_all();
-  if (!text.ok()) return err(std::move(text).error());
-  return decode_env_data(*text);
+  return read_record(*file);
 }
 
 Result<void, IoError> write_env_data_in(const std::string& app_data_path, const EnvData& data,
@@ -63,42 +102,28 @@
 
 Result<void, IoError> update_env_data_in(const std::string& app_data_path, const EnvChange& change,
                                          const StoreOptions& options) {
-  const std::string path = metadata_file_path(app_data_path);
-  // The read, the change and the rewrite all use this one handle, so two updates cannot both start
-  // from the same old record and lose one edit.
-  auto file = open_locked(path, /*create=*/true, options);
-  if (!file.ok()) return err(std::move(file).error());
-  auto stored = read_locked(*file);
-  if (!stored.ok()) return err(std::move(stored).error());
-
-  EnvData data = std::move(stored).value();
-  // A change that returns false writes nothing and still succeeds; any edits it made to data are
-  // dropped.
-  if (!change(data)) return {};
-  auto replaced = replace_locked(path, *file, to_compact_json(data), *options.fs);
-  if (!replaced.ok()) log_failed_rewrite(path, replaced.error());
-  return replaced;
+  auto record = LockedRecord::open(app_data_path, options);
+  if (!record.ok()) return err(std::move(record).error());
+  // A change that returns false writes nothing and still succeeds; any edits it made to the record
+  // are dropped.
+  if (!change(record->data())) return {};
+  return record->store();
 }
 
 Result<void, IoError> remove_env_data_in(const std::string& app_data_path, const std::string& name,
                                          const StoreOptions& options) {
   CORVANE_INFO(kLogTarget, "Removing environment ", name, " from metadata");
-  const std::string path = metadata_file_path(app_data_path);
-  auto file = open_locked(path, /*create=*/true, options);
-  if (!file.ok()) return err(std::move(file).error());
-  auto stored = read_locked(*file);
-  if (!stored.ok()) return err(std::move(stored).error());
+  auto record = LockedRecord::open(app_data_path, options);
+  if (!record.ok()) return err(std::move(record).error());
 
-  EnvData data = std::move(stored).value();
   // Erasing a missing name is not an error: the file is still rewritten and the call succeeds.
-  if (data.environments.erase(name) > 0) {
+  const bool found = record->data().environments.erase(name) > 0;
+  if (auto stored = record->store(); !stored.ok()) return stored;
+  // Logged only now: until the rewrite succeeds the file still holds the environment.
+  if (found) {
     CORVANE_INFO(kLogTarget, "Environment ", name, " found and removed from metadata");
   } else {
     CORVANE_INFO(kLogTarget, "Environment ", name, " not found in metadata, nothing to remove");
-  }
-  if (auto replaced = replace_locked(path, *file, to_compact_json(data), *options.fs); !replaced.ok()) {
-    log_failed_rewrite(path, replaced.error());
-    return replaced;
   }
   CORVANE_INFO(kLogTarget, "Successfully removed environment ", name, " from metadata file");
   return {};
